The header of SPlatformBattery promises the first supply of type "Battery" in name order, but the battery fixture holds one battery next to the mains supply. A reader that picks whichever battery the folder lists first, or mixes two batteries, would pass. Cover machines with two batteries, so that the reported state and percent are pinned to the first one by name.

The fixture for the battery cases writes a mains supply under AC and a single battery under BAT0. SPlatformBattery::Read is documented to use the first supply of type "Battery" in name order, but with one battery there is no order to test. The AC supply can only show that a supply of another type is skipped. The gap matters because directory listings come in no guaranteed order, so an implementation that forgets to sort can look right on one file system and wrong on another.

Two separate mistakes are possible, so I want two kinds of check. The first is a reader that moves on to another battery when the first one has an unusable reading. The existing fixture is the right place for that, because it already feeds different status and capacity texts into BAT0. I add a BAT1 there with "Not charging" and 42. The expected results stay as they are, and 42 is chosen because no case should expect it, so a percent taken from BAT1 shows up as a failure whatever the state is.

The second mistake is to depend on listing order. Putting BAT1 into the shared fixture does not settle this, since it is always created before BAT0, and a file system that lists the newest entry first would hide a missing sort. A separate test therefore creates the same two batteries in both orders and expects the same answer each time. That catches a reader that simply follows creation order or its reverse. It cannot force every possible listing order, but it needs no hook into the reader and uses only real folders, like the rest of the fixture.

Take BAT0 with "Discharging" and 64, and BAT1 with "Charging" and 21. Read has to give STATE_UNPLUGGED and 64 in both rounds. A reader that takes the first entry listed would give STATE_CHARGING and 21 in one of the rounds on a file system that lists by creation order. In the present fixture the same faulty reader finds only BAT0 once it has skipped AC, so its answer is right by accident. Similarly, if BAT0 holds a capacity of 101, which is outside the documented range of 0 to 100, the percent has to be -1, and with BAT1 present a reader that falls back would return 42 instead.

The new test also removes BAT0 and reads again, expecting STATE_CHARGING and 21. This shows that BAT1 is a battery the reader accepts, so the earlier answer comes from the order and not from BAT1 being unreadable. It also rules out a reader that looks for the name BAT0 only. I stay with BAT0 and BAT1 and leave out names such as BAT10, because the header does not say whether name order treats digits as numbers. Everything here follows from the documented behaviour, so the reader itself should need no change.

@@ -293,6 +293,11 @@
         // If the mains supply were read by mistake, its "Charging" would show up as a wrong state
         // in the cases that expect another one.
         WriteFile(dir / "AC/status", "Charging\n");
+        // A second battery must not be read, not even where the first gives no usable percent. No
+        // case expects 42, so a percent taken from it would show up in any of them.
+        WriteFile(dir / "BAT1/type", "Battery\n");
+        WriteFile(dir / "BAT1/status", "Not charging\n");
+        WriteFile(dir / "BAT1/capacity", "42\n");
         WriteFile(dir / "BAT0/type", "Battery\n");
         // The line break at the end is there as in the kernel's own files, so the reader has to
         // cut it off before comparing or converting.
@@ -320,6 +325,34 @@
     EXPECT_EQ(SPlatformBattery::STATE_UNKNOWN, state);
 }
 
+TEST(SPlatformBatteryTest, TakesTheFirstBatteryInNameOrder)
+{
+    // A file system may list a folder by the age of its entries, oldest or newest first. Making
+    // the batteries in both orders shows that the name decides and not the listing.
+    const std::string orders[][2] = {{"BAT0", "BAT1"}, {"BAT1", "BAT0"}};
+    for (const auto& order : orders)
+    {
+        TTempDir dir;
+        for (const std::string& name : order)
+        {
+            const bool isFirst = name == "BAT0";
+            WriteFile(dir / (name + "/type"), "Battery\n");
+            WriteFile(dir / (name + "/status"), isFirst ? "Discharging\n" : "Charging\n");
+            WriteFile(dir / (name + "/capacity"), isFirst ? "64\n" : "21\n");
+        }
+        SPlatformBattery::State state = SPlatformBattery::STATE_UNKNOWN;
+        int32_t percent = 7;
+        SPlatformBattery::Read(dir.Path(), &state, &percent);
+        EXPECT_EQ(SPlatformBattery::STATE_UNPLUGGED, state) << order[0] << " made first";
+        EXPECT_EQ(64, percent) << order[0] << " made first";
+        // With BAT0 gone the other battery is the first, so it was readable all along.
+        std::filesystem::remove_all(dir / "BAT0");
+        SPlatformBattery::Read(dir.Path(), &state, &percent);
+        EXPECT_EQ(SPlatformBattery::STATE_CHARGING, state);
+        EXPECT_EQ(21, percent);
+    }
+}
+
 TEST(SPlatformNetworkTest, ClassifiesTheInterfaces)
 {
     using Interface = SPlatformNetwork::Interface;
